ReadVersionResource builds its string table key from the first translation entry alone. When the resource lists several translations and has no strings under the first one, every field comes back empty, although a later entry leads to a table with the product name, version and so on. Callers then cannot tell such a file from one without strings. In that case the values should come from the first listed translation whose table holds any of them. Files whose first translation already yields a value must give the same result as today, and values from different translations must not be mixed.

ReadVersionResource queries the translation value, reads a 16-bit language at offset 0 and a 16-bit code page at offset 2, and formats them into one key. All twelve lookups then use that key. The size check only demands at least 4 bytes, so a value with two or more entries passes, but nothing after the fourth byte is ever read. If the table for the first entry does not exist, each lookup comes back without a value, no field is assigned, and the function returns an empty TEXEVersionData without any error.

That outcome is misleading, because the translation value is a list and the resource itself says where else to look. The function already throws when there is no translation at all, so an entirely empty result reads as "this file has no strings". For a file whose strings sit under the second entry, that is wrong. One caller, in identity.cpp, passes the path of an executable and probably uses the strings to identify it, so empty fields there would lose information that the file does carry.

Take a translation value with the bytes 09 04 B0 04 07 04 E4 04, and a single string table under 040704e4 whose ProductName is "Sample". The present code forms the key 040904b0, misses twelve times and returns an empty ProductName. With the new loop, the first pass at offset 0 misses in the same way. The second pass at offset 4 forms 040704e4, finds ProductName and stores "Sample".

I choose a whole table at a time instead of falling back for each field separately. A per-field fallback would fill more fields, but it could combine a product name in one language with a description in another, and it would change results for files that work today. Suppose the first table has only ProductName and the second has only Comments. Today Comments stays empty, and it still does afterwards, because a hit in the first table sets found and the loop stops before the second entry.

I also considered asking queryVersionValue for the table node itself, to learn whether the table exists before reading from it. The lookup is described in terms of values, and what it returns for a node that only has children would still have to be checked. Using the lookups of the named values avoids that question. It also handles a table that exists but holds none of the twelve names, since such a table is as useless to the caller as a missing one. Guessing keys that the resource does not list, such as the same language with a common code page, goes further than the data supports, so I leave that out.

A value counts as found when the optional holds something, even if its text is empty. A first table with an empty Comments string and nothing else therefore still wins, which keeps today's result for that file. No field needs resetting between passes, because a pass that finds nothing has assigned nothing. If no entry leads to a value, the result is the same empty structure as now, and a missing or too short translation still throws the same OSError with the same text.

The loop bound must cope with a value whose length is not a multiple of 4. The condition offset + TranslationEntrySize <= translation->size() admits only complete entries. With 6 bytes, offset 0 is read, while offset 4 would need 8 bytes, so the loop ends there. Since the size check and the loop both depend on the entry size, I give it one name instead of repeating the literal 4. Formatting the key moves into a small helper, stringTableKey, which reads the same two little-endian values and keeps the same lower-case hex format.

The comment at the top of the source says that the first translation entry gives the key, which becomes incomplete, so it has to describe the search order and the rule against mixing tables. The comment at the declaration in versioninfo.h also speaks of the first translation entry. It remains right for files whose first entry yields a value, but it does not mention the fallback and deserves a follow-up of its own.

A test should pin down three things. With two entries and strings only under the second, the fields carry the second table's text. With strings under both, every field comes from the first table, and a value that only the second table has stays empty. With one complete entry that has no table, followed by two stray bytes, the function returns empty fields and does not throw. The cost is small: at most twelve further lookups for each extra entry, and none when the first entry yields a value.

@@ -1,7 +1,8 @@
 /*
- * Reads values of a Windows version resource through the platform helpers. The first translation
- * entry, a language and a code page, gives the hex key of the string table; each named value is
- * then looked up under that key, and a missing one leaves its field empty.
+ * Reads values of a Windows version resource through the platform helpers. Each translation entry,
+ * a language and a code page, gives the hex key of one string table. The entries are tried in order
+ * until a table holds at least one of the named values. Tables are never mixed: a value that the
+ * chosen table lacks leaves its field empty.
  */
 #include "versioninfo.h"
 
@@ -21,22 +22,28 @@
     return zero < 0 ? s : s.left(zero);
 }
 
+// A translation entry is a 16-bit language followed by a 16-bit code page.
+constexpr qsizetype TranslationEntrySize = 4;
+
+// The key of the string table that belongs to a translation entry. Each 16-bit value becomes four
+// lower-case hex digits: language 0x0407 with code page 0x04e4 gives "040704e4".
+QString stringTableKey(const char* entry)
+{
+    const quint16 language = qFromLittleEndian<quint16>(entry);
+    const quint16 codePage = qFromLittleEndian<quint16>(entry + 2);
+    return QString::asprintf("%.4x%.4x", language, codePage);
+}
+
 } // namespace
 
 TEXEVersionData ReadVersionResource(const QString& fileName)
 {
     const QByteArray block = platform::loadFileVersionInfo(fileName);
     const auto translation = platform::queryVersionValue(block, QStringLiteral("\\VarFileInfo\\Translation\\"));
-    // Fewer than 4 bytes cannot hold a language and code-page pair and count as no translation.
-    if (!translation || translation->size() < 4)
+    // A value too short for one language and code-page pair counts as no translation.
+    if (!translation || translation->size() < TranslationEntrySize)
         throw platform::OSError(platform::ErrorResourceTypeNotFound,
                                 QStringLiteral("The specified resource type cannot be found in the image file."));
-
-    const quint16 language = qFromLittleEndian<quint16>(translation->constData());
-    const quint16 codePage = qFromLittleEndian<quint16>(translation->constData() + 2);
-    // Each 16-bit value becomes four lower-case hex digits: language 0x0407 with code page 0x04e4
-    // gives "040704e4".
-    const QString key = QString::asprintf("%.4x%.4x", language, codePage);
 
     TEXEVersionData data;
     // A table of destination and value name keeps all twelve lookups in one loop.
@@ -48,11 +55,20 @@
         {&data.ProductVersion, "ProductVersion"},   {&data.Comments, "Comments"},
         {&data.PrivateBuild, "PrivateBuild"},       {&data.SpecialBuild, "SpecialBuild"},
     };
-    for (const auto& [field, name] : fields) {
-        const auto value = platform::queryVersionValue(
-            block, QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + QLatin1String(name));
-        if (value)
-            *field = textValue(*value);
+    // An entry may be listed without a string table, so the search goes on until one yields a value.
+    // An incomplete entry at the end is ignored.
+    bool found = false;
+    for (qsizetype offset = 0; !found && offset + TranslationEntrySize <= translation->size();
+         offset += TranslationEntrySize) {
+        const QString key = stringTableKey(translation->constData() + offset);
+        for (const auto& [field, name] : fields) {
+            const auto value = platform::queryVersionValue(
+                block, QStringLiteral("\\StringFileInfo\\") + key + QLatin1Char('\\') + QLatin1String(name));
+            if (value) {
+                *field = textValue(*value);
+                found = true;
+            }
+        }
     }
     return data;
 }
